The level dialog hides as soon as a request for NPC attributes is confirmed. Anyone who wants the attributes of several levels has to bring the dialog back before each further name.

Let the user choose to keep the dialog open after a confirmed request. The choice is off at first, so the dialog hides as it does now. While the dialog stays open, it should show which level was just requested, and the name should be ready to be typed over. An empty field still hides the dialog, and a request that fails still leaves it open with the text in place.

The handler `onGetAttributesClicked` has a single ending for success. When `ConfirmSent` returns true, control leaves the `if` block and reaches `hide()`. That suits a single level. Dumping three levels, however, means showing the dialog three times, because nothing in this path lets the user say that more names are coming. The need comes from that unconditional `hide()`, not from the sending itself.

I want the present behaviour to remain the default, because hiding is the right answer for a single request. A checkbox that starts unticked does this. The alternative is a second button that sends without hiding, but Return triggers the default button, so a keyboard user would need a different key for every level in a series. With a checkbox, Return keeps one meaning and the user chooses once what follows. Program start creates a single `LocalNpcsDialog` and keeps it in the context, so the choice probably lasts as long as the program runs, which is convenient for this kind of work.

Staying open raises a question that hiding answers today: did the request go out? At present the disappearing dialog is the confirmation. If the dialog simply stayed, a successful click would look like a click that did nothing. I therefore put a label beside the checkbox that names the level just requested. I build its text from `*path` through `TextFromWire`, not from the edit, because `path` holds only the first line, which is the part that was used for the request. It also keeps the user's spelling, whereas the message carries the result of `LowerFileNameOfPath`.

Take `Levels/Start.nw` in the field and a send that returns `SendResult::Queued`. Today the dialog hides. With the box unticked it still hides. With the box ticked it stays visible, the label reads `Requested: Levels/Start.nw`, and the edit has the focus with its whole text selected, so the next name replaces the old one. If the send returns `SendResult::NotConnected` instead, `ConfirmSent` shows its warning and the handler returns early, with the dialog open and the text untouched, whatever the state of the box.

The empty field needs a decision. Today it skips the send and hides the dialog. I keep that even when the box is ticked, because the option speaks of staying open after sending, and an empty field sends nothing. It also follows naturally from placing the new check inside the `if (!path->empty())` block, after the confirmation. A field of blanks is not empty at this point, so it is sent as before and then obeys the checkbox like any other name.

The label must not outlive its meaning. Changing the text clears it through `textChanged`. `finished` clears it when the dialog is rejected, so Close and Escape do not leave an old name for the next showing. The handler also clears it before calling `ConfirmSent`, so asking for the same level again and failing does not leave the earlier success standing next to the warning. That same call covers the case where the user unticks the box and sends once more: the label is already empty when `hide()` runs.

Two properties of the label matter because its content is typed by the user. A `QLabel` guesses its text format by default, so a name that contains markup could be rendered as rich text; `Qt::PlainText` rules that out. A long path would also raise the label's width hint and widen the window, so the label ignores its horizontal hint and is cut off instead. The extra row makes the dialog slightly taller, and the layout's minimum size should provide that space.

I reach both widgets by object name with `findChild`, which keeps the class declaration as it is. The comments that say a confirmed request hides the dialog need the new exception. A test with a fake `NpcSender` should pin down four cases: hidden after a confirmed request with the box unticked; visible with the label filled and the text selected when it is ticked; hidden without a send for an empty field with the box ticked; and an empty label after a confirmed request is followed by a failed one.

@@ -1,7 +1,7 @@
 /*
  * Takes the name of a level and asks the NPC server for the attributes of the NPCs there. The
- * request is sent from onGetAttributesClicked, and the dialog hides once it is confirmed; the
- * answer is not handled here.
+ * request is sent from onGetAttributesClicked, and the dialog hides once it is confirmed, unless
+ * the user chose to keep it open; the answer is not handled here.
  */
 #include "ui/npcs/LocalNpcsDialog.h"
 
@@ -10,6 +10,7 @@
 #include "protocol/WireCodec.h"
 #include "ui/common/InputFeedback.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,18 @@
     fields->addWidget(nameLabel);
     fields->addWidget(m_levelEdit, 1);
 
+    // Starts unticked: a confirmed request hides the dialog unless the user asks otherwise.
+    auto* keepOpenCheck = new QCheckBox(QStringLiteral("&Keep open after sending"), this);
+    keepOpenCheck->setObjectName(QStringLiteral("keepOpenCheck"));
+    // Names the level just requested while the dialog stays open. The name is typed text, so it
+    // is never read as rich text, and a long one is cut off instead of widening the dialog.
+    auto* requestedLabel = new QLabel(this);
+    requestedLabel->setObjectName(QStringLiteral("requestedLabel"));
+    requestedLabel->setTextFormat(Qt::PlainText);
+    requestedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(m_levelEdit, &QLineEdit::textChanged, requestedLabel, &QLabel::clear);
+    connect(this, &QDialog::finished, requestedLabel, &QLabel::clear);
+
     auto* getButton = new QPushButton(QStringLiteral("&Get NPC attributes"), this);
     getButton->setObjectName(QStringLiteral("getAttributesButton"));
     // Return in the name field sends the request without a click.
@@ -58,6 +71,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(levelGroup);
+    auto* options = new QHBoxLayout;
+    options->addWidget(keepOpenCheck);
+    options->addWidget(requestedLabel, 1);
+    layout->addLayout(options);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -67,8 +84,9 @@
 LocalNpcsDialog::~LocalNpcsDialog() = default;
 
 // Has three outcomes. A text that cannot be sent, or a send that is not confirmed, leaves the
-// dialog open with the text in place. A confirmed request hides it. An empty field hides it too,
-// without asking the server for anything.
+// dialog open with the text in place. A confirmed request hides it, or with the box ticked keeps
+// it open for the next name. An empty field hides it in either case, without asking the server
+// for anything.
 void LocalNpcsDialog::onGetAttributesClicked() {
     // Untrimmed here: the file name of the path is trimmed on its own.
     const std::optional<std::string> path = SingleLineForSending(m_services, this, m_levelEdit->text(), Trim::No);
@@ -79,8 +97,18 @@
     if (!path->empty()) {
         // The path is changed only for the message; the edit keeps the spelling the user typed.
         const SendResult result = m_npcSender.SendToNpc(TO_NPC_GET_LEVEL_ATTRIBUTES, LowerFileNameOfPath(*path));
+        // Cleared first, so a failed request does not stand beside the name of an earlier one.
+        auto* requestedLabel = findChild<QLabel*>(QStringLiteral("requestedLabel"));
+        requestedLabel->clear();
         if (!ConfirmSent(m_services, this, result, TargetServer::Npc, QStringLiteral("level name")))
             return;
+        if (findChild<QCheckBox*>(QStringLiteral("keepOpenCheck"))->isChecked()) {
+            requestedLabel->setText(QStringLiteral("Requested: %1").arg(TextFromWire(*path)));
+            // With the old name selected, typing the next one replaces it.
+            m_levelEdit->setFocus();
+            m_levelEdit->selectAll();
+            return;
+        }
     }
     hide();
 }
